When the stored volume lies outside 0 to 100, the sound settings page shows the nearest limit and says nothing about it. The athlete or coach takes that number for the saved one. The page should state in German which volume was stored, which range is allowed and which value it shows instead. The message should disappear once the volume is changed or valid settings are loaded.

`load()` passes `settings.volume` straight to `SpinEditLautstaerke->setValue()`, and its comment already admits that a number outside 0–100 shows as the nearest limit. The spin box does this without any sign. With a stored volume of 150 the page shows 100, and with -5 it shows 0, exactly as if those numbers had been saved. `SoundSettings` documents the volume as a percentage from 0 to 100, so such a number most likely comes from a damaged or hand-edited settings file, and the user should learn that it was not taken as it stands.

I keep the limiting itself, because the nearest limit is a sensible value to go on with and refusing to load would leave the page at the volume it held before, such as the default from the constructor. A warning on the console would not reach the person at the dialog, and a message box raised from `load()` would interrupt even when this page is not the one being looked at. A line of text under the slider and the spin box sits where the doubtful number is. It goes into row 1 of `volumeRow`, spanning columns 1 to 3, and stays hidden unless it is needed.

To detect the case, I compare `SpinEditLautstaerke->value()` with `settings.volume` after `setValue()`. That way the range is not written down a second time, and the message takes its bounds from `minimum()` and `maximum()`. For 150 the page still shows 100, but now adds that the stored volume 150 lies outside 0 to 100 and that 100 is shown instead. For 70, the default, the two numbers agree and the line stays hidden.

The message must not outlive its cause. I connect the spin box's `valueChanged` to the label's `hide()`, so a new volume removes it; the slider should have the same effect, since it probably passes its changes on to the spin box. The order inside `load()` matters here: `setValue()` may itself emit `valueChanged` and hide the line, so its visibility is set only afterwards. That also covers loading 150 when the box already stands at 100, where no signal is emitted, and loading a valid record after a bad one, which hides the line again. The label is looked up by its object name, because only `load()` needs it outside the constructor and the class's declared fields can stay as they are. `load()` therefore has to run after `volumeRow` has become part of the page's layout, which I expect to hold, since the constructor should call it last.

A test should load 150 and -5 and check the shown values 100 and 0, that the label is not hidden and that its text contains the stored number. It should also check that the label is hidden after loading 70 and after changing the volume following a bad load. `isHidden()` is the right query for this, because `isVisible()` also depends on whether the page itself is on screen.

@@ -59,6 +59,13 @@
     volumeRow->addWidget(SpinEditLautstaerke, 0, 2);
     volumeRow->addWidget(new QLabel(tr("[%]")), 0, 3);
     volumeRow->setColumnStretch(1, 1);
+    // Tells that the stored volume had to be limited. load() finds the label by its object name,
+    // fills it and shows it; as soon as the volume changes, the message no longer applies.
+    auto* volumeNotice = new QLabel;
+    volumeNotice->setObjectName(QStringLiteral("LabelLautstaerkeHinweis"));
+    volumeNotice->hide();
+    connect(SpinEditLautstaerke, &QSpinBox::valueChanged, volumeNotice, &QWidget::hide);
+    volumeRow->addWidget(volumeNotice, 1, 1, 1, 3);
     auto* clickRow = new QVBoxLayout;
     clickRow->setContentsMargins(24, 0, 0, 0);
     clickRow->addWidget(CheckBoxLandung);
@@ -90,8 +97,21 @@
 void SoundSettingsPage::load(const SoundSettings& settings)
 {
     CheckBoxKlang->setChecked(settings.enabled);
-    // A value from the file outside 0–100 shows as the nearest limit.
+    // A value from the file outside 0–100 shows as the nearest limit, and the notice below the
+    // volume says so; otherwise the limit would pass for the stored value.
     SpinEditLautstaerke->setValue(settings.volume);
+    // Only after setValue(), whose signal hides the notice.
+    auto* volumeNotice = findChild<QLabel*>(QStringLiteral("LabelLautstaerkeHinweis"));
+    const bool limited = SpinEditLautstaerke->value() != settings.volume;
+    if (limited) {
+        volumeNotice->setText(tr("Die gespeicherte Lautstärke %1 liegt außerhalb von %2 bis %3.\n"
+                                 "Angezeigt wird stattdessen %4.")
+                                  .arg(settings.volume)
+                                  .arg(SpinEditLautstaerke->minimum())
+                                  .arg(SpinEditLautstaerke->maximum())
+                                  .arg(SpinEditLautstaerke->value()));
+    }
+    volumeNotice->setVisible(limited);
     CheckBoxLandung->setChecked(settings.landingClick);
     // Needed when the check box already had the loaded state, since toggled is not emitted then.
     enableToneFields();
